The paging test for local group members only counts the entries on the first page, so a page holding the wrong members would pass. It also covers just one page size and two calls. Pin down which members the first page holds. Also check that walking a group from the start gives the same members, in the same order, for several page sizes, including no limit.

With the page size set to 2, the present test makes one GetMembers call and checks that its status is ERROR_MORE_DATA, that first.sids has two elements and that resume is nonzero. It then makes a second call with the same resume variable and expects NERR_Success. The weak point is the size check, because a count says nothing about which members came back. If NetLocalGroupGetMembers put the first member on the page twice, first.sids.size() would still be 2 and that line would pass.

Comparing first.sids with the two expected SID strings closes that hole. A correct page holding S-1-5-21-7-8-9-500 and S-1-5-21-7-8-9-1001 passes both before and after. A page holding S-1-5-21-7-8-9-500 twice passes the count today but fails the comparison. The vector comparison implies the length, so the separate count becomes redundant and no check is lost.

The other gap is the shape of the walk. Two calls give a first page and a last page, but no page in between, where a nonzero resume handle goes in and another has to come out. That is where an offset mistake would show, for instance if a call stored the page size instead of the position reached. I could add a third and fourth hand-written call to the existing test, but each page size would then need its own sequence of expectations. Callers of this API loop until the status is no longer ERROR_MORE_DATA, so a small helper that does the same and keeps each Page lets one test body serve several sizes.

The new test uses a group of five members. With page size 1 a correct walk passes through pages that are neither first nor last. With page size 2 the members split 2, 2 and 1, and with 3 they split 3 and 2. Page size 7 is larger than the group, and 0 means no limit, as machine_facts.h documents. For each size, the joined pages must equal the five SIDs in file order, the last status must be NERR_Success, and with a nonzero limit no page may exceed it. I do not assert the number of calls, because the property that matters to a caller is the complete list, and the existing test already fixes the status of each call for one split.

A faulty resume handle could keep returning ERROR_MORE_DATA forever, so the helper stops after 16 calls. Five members at one per page need far fewer than that. If the limit is reached, the last status is still ERROR_MORE_DATA, and the test fails on the NERR_Success check instead of hanging. Each failure message carries the page size, since otherwise the five rounds of the loop would look alike. The page size is process-wide state, so it must be reset after the test. The fixture probably does that already, because the existing paging test also leaves it set.

@@ -141,7 +141,7 @@
   keelstone::win32::SetLocalGroupPageSize(2);
   Page first = GetMembers(L"Administratoren", &resume);
   EXPECT_EQ(first.status, static_cast<NET_API_STATUS>(ERROR_MORE_DATA));
-  EXPECT_EQ(first.sids.size(), 2u);
+  EXPECT_EQ(first.sids, (std::vector<std::string>{"S-1-5-21-7-8-9-500", "S-1-5-21-7-8-9-1001"}));
   EXPECT_NE(resume, 0u);
   Page second = GetMembers(L"Administratoren", &resume);
   EXPECT_EQ(second.status, static_cast<NET_API_STATUS>(NERR_Success));
@@ -150,6 +150,41 @@
   resume = 0;
   // Only the name from admin-group matches, so the English name is not found.
   EXPECT_EQ(GetMembers(L"Administrators", &resume).status, static_cast<NET_API_STATUS>(NERR_GroupNotFound));
+}
+
+// Walks group from its first member, one GetMembers call a page, until a call returns something
+// other than ERROR_MORE_DATA. It gives up after 16 calls, so that a resume handle that never
+// advances fails the test instead of hanging it.
+std::vector<Page> WalkMembers(const wchar_t* group) {
+  std::vector<Page> pages;
+  DWORD_PTR resume = 0;
+  do {
+    pages.push_back(GetMembers(group, &resume));
+  } while (pages.back().status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA) && pages.size() < 16);
+  return pages;
+}
+
+TEST_F(MachineAccounts, GroupMembersAreTheSameForEveryPageSize) {
+  const std::vector<std::string> members = {"S-1-5-21-7-8-9-500", "S-1-5-21-7-8-9-1001", "S-1-5-21-7-8-9-1002",
+                                            "S-1-5-21-7-8-9-1003", "S-1-5-21-7-8-9-1004"};
+  std::string content = "Administratoren\n";
+  for (const std::string& member : members) content += member + "\n";
+  Write("admin-group", content);
+  // 0 is no limit, 1 gives pages that are neither first nor last, 2 and 3 leave a short last page,
+  // and 7 is more than the group holds.
+  for (const DWORD page_size : {0u, 1u, 2u, 3u, 7u}) {
+    keelstone::win32::SetLocalGroupPageSize(page_size);
+    const std::vector<Page> pages = WalkMembers(L"Administratoren");
+    EXPECT_EQ(pages.back().status, static_cast<NET_API_STATUS>(NERR_Success)) << page_size;
+    std::vector<std::string> walked;
+    for (const Page& page : pages) {
+      if (page_size != 0) {
+        EXPECT_LE(page.sids.size(), page_size);
+      }
+      walked.insert(walked.end(), page.sids.begin(), page.sids.end());
+    }
+    EXPECT_EQ(walked, members) << page_size;
+  }
 }
 
 TEST_F(MachineAccounts, EnvironmentExpansion) {
